The tests that play whole runs on a data folder check only `goals.progress`. The lifetime totals in `stats.progress` are written by the same runs, yet these tests never look at that file. A run's events could land in the wrong total, totals could be lost at a restart, or an achievement could be announced twice without a failure here. Please cover the saved totals through played runs and restarts, the single announcement of an achievement, an unreadable `stats.progress`, and a frozen world. Also show that one unreadable file does not harm the other.

The fixture plays runs against a private folder, but its only reader of saved text, `fileText()`, opens `Goals::kFile` and takes no argument. A test built on it can therefore say something about `goals.progress` and nothing about `stats.progress`. The frozen-world test has the same limit: its last check asks only that `Goals::kFile` does not exist. A frozen run that wrote its totals to the other file would pass.

That gap matters because `Goals` owns both files. Its header declares `kStatsFile` next to `kFile`, and documents that no event is taken and nothing is written while a replay plays. The header for the totals gives each power its own metric and says that an unreadable file is refused whole and kept aside. These promises concern played runs and restarts, so a test of the text format alone cannot establish them.

The second limit is `playRun()`. It starts a run, takes coins, saves and ends the run. Between the start and the end there is no room for a power fired, a revival or an alien outlasted. I give it an optional callback that runs after the coins and before `SaveDataG()`. With the default empty callback, the sequence of calls is the same as today, so a call such as `playRun(15)` keeps its meaning.

I could give `playRun()` one integer per event instead. A call would then carry six bare numbers whose order the reader has to remember, and each new event would lengthen the signature. A callback names the `Goals` methods directly at the place where the counts are chosen. It costs one include, `<functional>`, and a check that the callback is not empty before it is called.

For reading, `fileText()` takes the file name with `Goals::kFile` as its default, so a call without an argument still reads the missions. On top of it I want a `savedLifetime()` helper that parses `stats.progress` with `Lifetime::parse`. I prefer this to searching for text like `runs 1`, because a search can match part of another line. The strict parser also checks that the whole file is well formed, and a missing file reads as empty text and fails with its reason.

The main new case gives each event its own count: 4 coins, 2 rockets, 3 bubbles, 5 uses of mini rockets, 6 revivals and 7 aliens, in one run. Because the counts differ, a swap between two metrics cannot cancel out. If rockets and bubbles were exchanged, the first run would save 3 and 2 where the test expects 2 and 3. With equal counts, the same fault would pass.

The case repeats that run three times with a new start after each one. The saved rockets should read 2, 4 and 6, and the aliens 7, 14 and 21. If the totals were not loaded at a start, the second run would save 2 rockets again and the check for 4 would fail. After each start I also compare the whole loaded `Lifetime` with the one parsed from disk, which covers the fields that have no count of their own in the table.

I leave the distance out of the table. It is read from the run at its end, and this fixture never flies one, so any number I wrote for it would be a guess. Missions finished are different: ten powers per run may or may not finish an open mission, depending on a target that I do not want to copy into the test. I compare the saved `Metric::Missions` with `missions().done` instead. Both count finished missions from the same empty folder, so they should agree whatever the targets are.

For achievements, I use bit 9, which is the one for ten runs. Twelve runs without coins are played, with a restart after each one. `lastUnlocked()` should have that bit after run 10 and at no other run, while the saved record should have it from run 10 onwards. The restart is what makes runs 11 and 12 useful: if the mask did not survive on disk, run 11 would find the metric at 11, above its goal, and announce the achievement again.

I check that one bit rather than the entire mask. Other achievements may depend on metrics that also move in these runs, such as the runs finished with one character, and their goals are not the subject here. Comparing the whole mask would tie the test to the rest of the table and could fail when an unrelated entry is added.

The present test for an unreadable `goals.progress` starts from an empty folder, writes the bad text, restarts and plays 2 coins, then expects `mission coinsInRun 0 2`. Nothing else has been saved before, so it cannot show whether other progress survives. I play a run of 3 coins first. After the restart, the lifetime total must still hold 1 run. The final expectation becomes stricter as well: this mission keeps the best of one run, so leftover progress of 3 would give `0 3` instead of `0 2`.

The mirror case damages `stats.progress` with `best banana` after the same run of 3 coins. The totals should start at 0 runs, while the open mission keeps its progress of 3. A following run of 2 coins should save 1 run and 2 coins, and leave the mission at 3. Both tests need to count the copies set aside, so the directory loop moves into a fixture helper that derives the prefix from the file name. It still compares each copy with the bad text, and each test still requires exactly one copy.

In the frozen world, the first part keeps its checks and gains two: 0 runs in the totals and no `stats.progress`. Absence alone is a weak check, because code that only updates an existing file would also pass it. So I then unfreeze, play 2 coins, remember the text of both files, freeze again and play 30 coins. Both texts must be identical afterwards. Without the freeze, 30 coins would finish the mission that asks for 15, and the run count would go from 1 to 2.

One point rests on inference: `runEnded()` probably writes the totals after every run. The header supports this, since it says that a kill loses at most the last run's totals. I do not pin down what happens to the totals when a payment is interrupted, because the same header allows that loss. No production code has to change for any of this, and the existing expectations all stay in place.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "app/session.h"
@@ -159,18 +160,38 @@
         game().saveLoad.LoadDataG();
         game().goals.load();
     }
-    // A run of `coins` coins taken one by one, ended.
-    void playRun(int coins) {
+    // A run of `coins` coins taken one by one, then whatever else `during` makes happen, ended.
+    void playRun(int coins, const std::function<void()>& during = {}) {
         game().goals.runStarted();
         for (int i = 0; i < coins; ++i) game().goals.coinTaken();
+        if (during) during();
         game().saveLoad.SaveDataG();  // the game over saves the run's coins first
         game().goals.runEnded();
     }
     // Read in binary so that line ends show as written. A file that isn't there reads as an empty
-    // string.
-    std::string fileText() const {
-        std::ifstream in(data_.path() + Goals::kFile, std::ios::binary);
+    // string. `file` starts with a slash, as Goals spells its names.
+    std::string fileText(const std::string& file = Goals::kFile) const {
+        std::ifstream in(data_.path() + file, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The lifetime totals as the disk has them, whatever the running game holds.
+    Lifetime savedLifetime() const {
+        Lifetime l;
+        std::string why;
+        EXPECT_TRUE(Lifetime::parse(fileText(Goals::kStatsFile), l, why)) << why;
+        return l;
+    }
+    // How many copies of `file` were set aside; each must still hold `bad`.
+    int keptAside(const std::string& file, const std::string& bad) const {
+        const std::string prefix = file.substr(1) + ".unreadable-";
+        int aside = 0;
+        for (const auto& e : fs::directory_iterator(data_.path())) {
+            const std::string name = e.path().filename();
+            if (name.rfind(prefix, 0) != 0) continue;
+            ++aside;
+            EXPECT_EQ(fileText("/" + name), bad);
+        }
+        return aside;
     }
 
     cumulo_test::ClockGuard clock_;
@@ -212,23 +233,31 @@
 }
 
 TEST_F(GoalsFileTest, AnUnreadableFileIsKeptAsideAndTheMissionsStartFresh) {
+    playRun(3);  // progress that the bad file then hides, and a lifetime total that it must not
     const std::string bad = "goals 1\ndone banana\n";
     std::ofstream(data_.path() + Goals::kFile, std::ios::binary) << bad;
     startProcess();
     EXPECT_EQ(game().goals.missions().done, 0);
+    EXPECT_EQ(game().goals.lifetime()[Metric::Runs], 1);
     // The run makes the game write a new file, which must neither touch the copy set aside nor
     // make a second one.
     playRun(2);
-    int aside = 0;
-    for (const auto& e : fs::directory_iterator(data_.path())) {
-        const std::string name = e.path().filename();
-        if (name.rfind("goals.progress.unreadable-", 0) != 0) continue;
-        ++aside;
-        std::ifstream in(e.path(), std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), bad);
-    }
-    EXPECT_EQ(aside, 1);
+    EXPECT_EQ(keptAside(Goals::kFile, bad), 1);
     EXPECT_NE(fileText().find("mission coinsInRun 0 2\n"), std::string::npos) << fileText();
+}
+
+TEST_F(GoalsFileTest, AnUnreadableStatsFileIsKeptAsideAndTheMissionsGoOn) {
+    playRun(3);
+    const std::string bad = "stats 1\nbest banana\n";
+    std::ofstream(data_.path() + Goals::kStatsFile, std::ios::binary) << bad;
+    startProcess();
+    EXPECT_EQ(game().goals.lifetime()[Metric::Runs], 0);
+    EXPECT_EQ(game().goals.missions().open[0].progress, 3);
+    playRun(2);
+    EXPECT_EQ(keptAside(Goals::kStatsFile, bad), 1);
+    EXPECT_EQ(savedLifetime()[Metric::Runs], 1);
+    EXPECT_EQ(savedLifetime()[Metric::Coins], 2);
+    EXPECT_EQ(game().goals.missions().open[0].progress, 3);  // still the best of one run
 }
 
 // A daily run started before midnight and ended after it takes the prize of
@@ -268,6 +297,56 @@
     EXPECT_EQ(game().goals.missions().open[0].progress, 0);
     EXPECT_EQ(game().goals.lastReward(), 0);
     EXPECT_FALSE(fs::exists(data_.path() + Goals::kFile));
+    EXPECT_EQ(game().goals.lifetime()[Metric::Runs], 0);
+    EXPECT_FALSE(fs::exists(data_.path() + Goals::kStatsFile));
+    // Once a live run has written both files, a frozen one leaves them byte for byte as they were.
+    game().saveLoad.congelado = false;
+    playRun(2);
+    EXPECT_EQ(savedLifetime()[Metric::Runs], 1);
+    const std::string goals = fileText();
+    const std::string stats = fileText(Goals::kStatsFile);
+    game().saveLoad.congelado = true;
+    playRun(30);
+    EXPECT_EQ(fileText(), goals);
+    EXPECT_EQ(fileText(Goals::kStatsFile), stats);
+}
+
+TEST_F(GoalsFileTest, EachEventOfARunAddsToItsOwnLifetimeTotal) {
+    // The counts all differ, so that two events counted in each other's place show.
+    auto events = [] {
+        Goals& goals = game().goals;
+        for (int i = 0; i < 2; ++i) goals.powerFired(1);
+        for (int i = 0; i < 3; ++i) goals.powerFired(2);
+        for (int i = 0; i < 5; ++i) goals.powerFired(3);
+        for (int i = 0; i < 6; ++i) goals.revived();
+        for (int i = 0; i < 7; ++i) goals.alienPassed();
+    };
+    const std::pair<Metric, std::int32_t> perRun[] = {
+        {Metric::Coins, 4},       {Metric::Runs, 1},    {Metric::Rockets, 2}, {Metric::Bubbles, 3},
+        {Metric::MiniRockets, 5}, {Metric::Revives, 6}, {Metric::Aliens, 7}};
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        playRun(4, events);
+        const Lifetime saved = savedLifetime();
+        for (auto [metric, count] : perRun) EXPECT_EQ(saved[metric], run * count) << metricId(metric);
+        // The next run adds to what this start reads back.
+        startProcess();
+        EXPECT_EQ(game().goals.lifetime(), saved);
+        // Which missions the powers finish is the table's affair; both files must count the same.
+        EXPECT_EQ(saved[Metric::Missions], game().goals.missions().done);
+    }
+}
+
+TEST_F(GoalsFileTest, AnAchievementIsAnnouncedOnceAndStaysUnlocked) {
+    constexpr int kRuns10 = 9;  // the bit of "runs10"
+    for (int run = 1; run <= 12; ++run) {
+        SCOPED_TRACE(run);
+        playRun(0);
+        EXPECT_EQ((game().goals.lastUnlocked() >> kRuns10) & 1u, run == 10 ? 1u : 0u);
+        EXPECT_EQ(savedLifetime().has(kRuns10), run >= 10);
+        // Only the mask on the disk can tell the next run that it was announced already.
+        startProcess();
+    }
 }
 
 }  // namespace
